Comparing two arrays should not change them or cost more than what they hold. Today, equality first stores the tail of a whole-column array as full rows, so one comparison can turn a short array into a million elements. The exact comparison also lets numbers and dates inside arrays differ within the tolerance, although it promises none.

Compare arrays in the form they are held, with the same results for `==`. Make `IsExactlyEqual` exact for numbers and dates inside arrays too, nested ones included, so arrays with slightly different numbers no longer pass as identical.

The array case of `operator==` calls `GetArray` on both sides, and its own comment says that this stores a tail in full first. The comparison then checks the bounds and compares the two `elements` vectors. The result is right, but a test that only reads has expanded both operands, and they stay expanded afterwards. The short form exists to avoid exactly that storage.

Take two arrays over 1,048,576 rows and one column, each storing the rows 1, 2, 3 with an empty tail. The present lines build 1,048,576 elements on each side and then compare up to that many pairs, although three pairs and one tail decide the answer. The storing also happens before `SameBounds` is asked, so two arrays of different shape pay for it as well. There is a worse case too: `StoreTail` is declared to turn an array that does not fit into the single element `#NUM!`, so a comparison under memory pressure can destroy the values it was asked about.

The second weakness is in `IsExactlyEqual`. It compares two numbers or two dates without tolerance, but hands everything else to `==`, and its comment admits that numbers inside arrays therefore keep the tolerance. With {1,2} against {1.00000001,2} the first pair differs by about 1e-8, which is inside the 1e-7 that `Utils::AreEqual` allows, so the method returns true. The same two numbers held directly in variants give false. The declaration of the method promises `==` with exact numbers and dates, and says nothing of an exception for arrays.

Both problems sit in the same step, the walk over two arrays, so I want one walk that takes the rule for a pair of values as a parameter. `operator==` passes itself as the rule and `IsExactlyEqual` passes itself. Two separate loops would repeat the tail handling, and that is the part that is easiest to get wrong. A template parameter fits better than a flag, because the rule recurses naturally: an array nested in an array is compared by the same rule as its parent.

For reading I use `GetShortArray`, which returns the array as held and is meant for readers that walk the tail once. The other obvious candidate is `Element(row, column)`, which already answers for tail rows. It would avoid the storage, but a loop over it still makes one comparison per row of the full column, so two identical short columns would still cost a million comparisons.

The walk starts with `SameBounds`, so arrays of different shape are refused before any element is looked at. It then orders the two arrays by the size of `elements`. The pairs that both arrays store are compared first. After that, whatever the longer one still stores is compared with the tail of the shorter one. If rows remain that neither stores, they are all tail against tail, and a single comparison settles them. In the example above, that is three pairs and one tail comparison, and the answer is true as before.

The mixed cases follow from the same order. If one array stores 3 rows and the other 5 rows of the same column, the walk makes 3 pair comparisons, 2 comparisons against the shorter array's tail and 1 between the tails. If the longer array is full, it has no tail, and the walk is complete once its last stored element matches. Swapping the operands is harmless, since neither rule depends on which value stands on the left.

Two full arrays must behave as the vector comparison does. If their element counts differ and the shorter one has no tail, the answer is false at once, which is also what comparing vectors of different size gives. The tails are compared only when both arrays have one and the stored elements do not yet reach rows times columns. Without that last condition, a leftover tail value that stands for no row could make two equal arrays unequal.

Objects need care, because the present comment points out that an array holding an object is unequal even to itself. I must not add a shortcut for the same array on both sides, however tempting it looks. An object in a stored row is compared through the rule and refused, and an object in the tail is refused by the tail comparison whenever tail rows exist. So that property holds for the short form too.

In `IsExactlyEqual` I prefer a switch on the type over another condition in front of the `==` call. Different types are refused first, which `==` does as well, so a number against a date stays false. Numbers and dates compare their doubles directly, arrays go through the shared walk, and everything else still goes to `==`. Strings inside arrays therefore keep ignoring case, exactly as single strings do under this method. `IsEquivalent` keeps starting from `==`, so its tolerance for arrays does not change, and I say so in a comment there because the two methods now differ on this point.

The stricter answer reaches callers. A function in the workbook's formula owner code returns `IsExactlyEqual` directly, and an engine test helper uses it after comparing types. Both can now see two arrays as different where they saw them as the same, which is what the method's contract says. Code that relied on a comparison to fill in a tail would also notice a difference, but readers that need full rows get them by calling `GetArray`, so I expect none. I also include `<algorithm>` directly, since the walk uses `std::mismatch` and `std::all_of`.

Tests should pin both parts. For the tail, I would compare short with short at equal and at different stored row counts, and short with full in both operand orders, each with an equal and an unequal tail, and check through `GetShortArray` that `hasTail` is still set afterwards. A tail holding an object should make the array unequal to itself. For exactness, {1,2} against {1.00000001,2} should be equal under `==` and `IsEquivalent` but not under `IsExactlyEqual`, and the same should hold one level deeper and for a difference that sits only in the tail.

@@ -1,9 +1,12 @@
 // Comparison of variants: the tolerant equality of cell values, their order,
-// and the loose equivalence that decides whether a cell changed.
+// and the loose equivalence that decides whether a cell changed. Arrays are
+// compared in the form they are held: no comparison stores a tail in full.
 
 #include "foundation/CharCase.h"
 #include "foundation/Numbers.h"
 #include "foundation/VariantArray.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,40 @@
            a.lastColumn == b.lastColumn;
 }
 
+// Whether two arrays have the same bounds and `same` holds for each pair of their elements. A short
+// array is read as held and equals the full array it stands for; its tail is compared once with the
+// other tail instead of once for every row. `same` must not depend on the order of its operands.
+template <typename SameValue>
+bool SameArrays(const _st_variant::Array& a, const _st_variant::Array& b, SameValue same)
+{
+    if (!SameBounds(a, b))
+        return false;
+
+    const bool firstIsShorter = a.elements.size() < b.elements.size();
+    const _st_variant::Array& shorter = firstIsShorter ? a : b;
+    const _st_variant::Array& longer = firstIsShorter ? b : a;
+    // Without a tail nothing stands for the elements that only the longer one stores.
+    if (!shorter.hasTail && shorter.elements.size() != longer.elements.size())
+        return false;
+
+    // The elements both store, pair by pair.
+    const auto [unmatched, rest] =
+        std::mismatch(shorter.elements.begin(), shorter.elements.end(), longer.elements.begin(), same);
+    if (unmatched != shorter.elements.end())
+        return false;
+    // Then those only the longer one stores, which lie in the tail of the shorter one.
+    if (!std::all_of(rest, longer.elements.end(),
+                     [&](const _st_variant& element) { return same(shorter.tail, element); }))
+        return false;
+
+    // Rows that neither stores are left only when both have a tail. A tail that stands for no row
+    // does not count.
+    if (!shorter.hasTail || !longer.hasTail)
+        return true;
+    const size_t total = size_t{longer.Rows()} * longer.Columns();
+    return longer.elements.size() >= total || same(shorter.tail, longer.tail);
+}
+
 } // namespace
 
 bool operator==(const _st_variant& a, const _st_variant& b)
@@ -53,14 +90,11 @@
         return a.ToBool() == b.ToBool();
     case VariantType::Reference:
         return *a.GetRef() == *b.GetRef();
-    case VariantType::Array: {
-        // GetArray stores a tail in full first, so a short array and a full one compare over the
-        // same elements. The vector comparison comes back to this operator for each pair, so an
-        // array holding an object is unequal even to itself.
-        const _st_variant::Array& x = *a.GetArray();
-        const _st_variant::Array& y = *b.GetArray();
-        return SameBounds(x, y) && x.elements == y.elements;
-    }
+    case VariantType::Array:
+        // Each pair comes back to this operator, so an array holding an object, in a tail row too,
+        // is unequal even to itself.
+        return SameArrays(*a.GetShortArray(), *b.GetShortArray(),
+                          [](const _st_variant& x, const _st_variant& y) { return x == y; });
     case VariantType::Error:
         return a.GetError() == b.GetError();
     case VariantType::Empty:
@@ -93,15 +127,28 @@
 
 bool _st_variant::IsExactlyEqual(const _st_variant& other) const
 {
-    // A number against a date falls through to ==, which refuses it by type. Numbers inside arrays
-    // also go through ==, with its tolerance.
-    if (IsNumber() && Type() == other.Type())
+    // A number against a date is refused here, by type.
+    const VariantType type = Type();
+    if (type != other.Type())
+        return false;
+    switch (type) {
+    case VariantType::Number:
+    case VariantType::Date:
         return ToDouble() == other.ToDouble();
-    return *this == other;
+    case VariantType::Array:
+        // Each pair comes back to this function, so numbers and dates inside arrays, nested ones
+        // too, get no tolerance either.
+        return SameArrays(*GetShortArray(), *other.GetShortArray(),
+                          [](const _st_variant& x, const _st_variant& y) { return x.IsExactlyEqual(y); });
+    default:
+        return *this == other;
+    }
 }
 
 bool _st_variant::IsEquivalent(const _st_variant& other) const
 {
+    // Two arrays are equivalent only when == holds: their numbers keep its tolerance here, unlike in
+    // IsExactlyEqual, and 0 against FALSE inside them counts as a change.
     if (*this == other)
         return true;
     // With no empty value involved only 0 against FALSE is left, so 0 and "" are not equivalent
